When a check in the formula entry tests fails, its output often does not say enough to find the cause. A Python script that fails to start gives no reason, a formula that no longer reads is printed without what is wrong in it, and a refused entry is printed without the error text it was expected to have. Very long formulas are printed whole, and the header with unprintable characters comes out illegible. Please make these failure texts name the case, the wanted text and the reason, in readable form. What the tests check must stay the same.

The checks themselves are sound. What is weak is the text they print when one of them fails, which is the only thing a person has to go on when a test breaks on a build machine. I want to improve that text and leave every condition as strict as it is now.

The first gap is in python(). It starts the interpreter and expects waitForFinished(60000) to be true, with no text attached. If the interpreter cannot be started, or the script runs past the minute, the output is only that the expression was false. QProcess already holds the reason in errorString(), so I print it. The exit code check does print standard error, but not which call failed, and the helper serves both writing a workbook and reading one. Both checks therefore get the script and its arguments in front.

The second gap is the loop that passes each dumped formula to ooxml::checkFormulaSyntax. It prints the line and nothing else, although the returned value knows more. FormulaSyntax has offset(), the byte position of the first problem, and errorString(), the reason in English. I keep the result in a local variable and print both after the formula. I print the formula whole there, because a byte offset is of little use against a shortened text.

The third gap is in the table of entered formulas. On a mismatch, the startsWith check shows its source expression, the label and the raised message, but that expression contains row.error as a name, not as a value. The reader has to find the row in the source to learn what was wanted. I print the raised error and the wanted start on lines of their own, so that they can be compared directly.

The checks after that loop have no label at all. They compare Report!B1 to B4 and the name GrandTotal, and each stands for a different rule: a whole formula is stored, a refused one leaves its cell empty, text after an apostrophe stays text, and a name keeps the last whole formula it was given. I attach that rule to each check, so that a failure says which promise broke.

The Replace test for the application's limits has two problems. Its labels are row.reason, a fragment of the expected error such as "this one 256", which hardly identifies a case. Its message checks print either the first or the last 200 characters of the message, so the output of a single failure never has both the cell and the reason when the message is long. I label each row by what is replaced and by what, and show both ends of the message together.

Long texts matter in the next check as well. EXPECT_EQ on the stored formula prints both operands through the PrintTo for QString, which writes the whole text. With a formula of 8,103 characters, a failure prints up to two such texts and buries everything else. I compare with == inside EXPECT_TRUE there and print shortened forms. The condition is the same equality, so the check is exactly as strict.

The common need is one way to print a text, so I add a small function, shown(), next to the other helpers. A text of up to 400 characters is kept whole. A longer one becomes its first 200 characters, a note of how many were left out, and its last 200. For the 8,103-character example the note reads "[7703 characters left out]". If two long texts of equal length differed only in the middle, they would print alike, but the check would still fail. A replacement of A1 throughout such a formula already shows in its first 200 characters.

The same function deals with characters that do not print. The header test builds a value from U+D800, "x", U+FFFE, "y", a line break and "z". Under the present ASSERT_EQ a mismatch goes through toStdString(), where a lone surrogate cannot survive as itself, U+FFFE is nothing a terminal draws, and the line break splits the text. With shown() the wanted value reads "Head <U+D800>x<U+FFFE>y<U+000A>z end", which can be compared by eye. I keep ASSERT_EQ there, since the text is short, and add the readable forms after it.

QChar::isPrint() decides which characters are written as codes. It is false for control characters, surrogates and unassigned code points, and true for the space, so ordinary formulas come out unchanged. A character outside the basic plane appears as its two surrogate codes. That is less pretty than the character, but unambiguous, and it means that shortening a text in the middle of such a pair does no harm.

A second overload takes a Raised and adds its code in hexadecimal. The first test expects HRESULT(0x800A03EC), but a failing EXPECT_EQ prints integers in decimal. HRESULT is probably a signed 32-bit type, in which case that value appears as -2146827284, which nobody recognises. With the overload, the attached text ends in "(0x800A03EC)". When nothing was raised it reads "no error (0x0)", which is just as clear.

In the loop over the columns of the table, the ASSERT_TRUE that looks for the token prints only the trait of the column. If the token is absent, the useful facts are the cell, the token and the formula that was read instead, so I print all three. The following checks in that loop get the cell next to the trait, because the label then points directly at a place in the workbook.

I considered SCOPED_TRACE for the labels. It would name the row for every check in a loop, but it would not supply the missing reasons or wanted texts, nor shorten what EXPECT_EQ prints. I also considered changing PrintTo for QString, which would reach every comparison. It lives in the header that the object-model tests share, so it would alter the output of other tests as well, and it is not needed for these cases. A local helper is enough.

No new test is called for, because the behaviour of the program is untouched and the streamed text is only printed after a check has failed. What has to be confirmed is that the tests still compile and pass. It is also worth breaking one expectation by hand, for instance the wanted header text, to read the new output once before settling on it.

@@ -23,12 +23,37 @@
 
 const QString TotalsScript = QStringLiteral(ZANDREL_TEST_DATA "/make_totals_book.py");
 
+// A text as a failed check prints it: on one line, each character that does not print (a line
+// break, a surrogate, U+FFFE) as its code, and a text over 400 characters without its middle.
+std::string shown(const QString &text)
+{
+    QString kept = text;
+    if (text.size() > 400)
+        kept = text.left(200) + QStringLiteral(" [%1 characters left out] ").arg(text.size() - 400) + text.right(200);
+    QString line;
+    for (const QChar c : std::as_const(kept)) {
+        if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return line.toStdString();
+}
+
+// What a member raised, as a failed check prints it: the message, then the code in hexadecimal.
+std::string shown(const Raised &r)
+{
+    return shown(r.message) + " (0x" + QString::number(quint32(r.code), 16).toUpper().toStdString() + ")";
+}
+
 QString python(const QStringList &arguments)
 {
+    const QStringList command = QStringList{TotalsScript} + arguments;
+    const std::string call = command.join(QLatin1Char(' ')).toStdString();
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{TotalsScript} + arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    p.start(QStringLiteral("/usr/bin/python3"), command);
+    EXPECT_TRUE(p.waitForFinished(60000)) << call << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << call << ":\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -85,11 +110,13 @@
         object(sheet("Tabelle1"), "Cells")->call(QStringLiteral("Replace"), {}, replaceArguments("Total", "Summe"));
     });
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("There's a problem with this formula in Tabelle1!E2: "
-                                                    "=Tabelle1[[#This Row],[Summe]]/Tabelle1[[#Summes],[Summe]] ("))) << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains(QStringLiteral("\"#Summes\" is no item of a table reference"))) << r.message.toStdString();
-    EXPECT_EQ(r.code, HRESULT(0x800A03EC));
-    EXPECT_EQ(range("Tabelle1", "D1")->get(QStringLiteral("Value")).toString(), QStringLiteral("Total"));
-    EXPECT_EQ(range("Tabelle1", "A5")->get(QStringLiteral("Value")).toString(), QStringLiteral("Total"));
+                                                    "=Tabelle1[[#This Row],[Summe]]/Tabelle1[[#Summes],[Summe]] ("))) << shown(r);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("\"#Summes\" is no item of a table reference"))) << shown(r);
+    EXPECT_EQ(r.code, HRESULT(0x800A03EC)) << shown(r);
+    EXPECT_EQ(range("Tabelle1", "D1")->get(QStringLiteral("Value")).toString(), QStringLiteral("Total"))
+        << "Tabelle1!D1: the header keeps its text";
+    EXPECT_EQ(range("Tabelle1", "A5")->get(QStringLiteral("Value")).toString(), QStringLiteral("Total"))
+        << "Tabelle1!A5: the totals row keeps its label";
     for (const char *cell : {"E2", "E3", "E4"})
         EXPECT_EQ(formula("Tabelle1", cell), QString::fromLatin1(Share)) << cell;
     EXPECT_TRUE(book->get(QStringLiteral("Saved")).toBool());
@@ -110,7 +137,9 @@
     for (const QString &line : dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QStringLiteral("column ")))
             continue;
-        EXPECT_TRUE(ooxml::checkFormulaSyntax(line.toStdString()).isValid()) << line.toStdString();
+        const auto syntax = ooxml::checkFormulaSyntax(line.toStdString());
+        EXPECT_TRUE(syntax.isValid())
+            << line.toStdString() << "\n  at byte " << syntax.offset() << ": " << syntax.errorString();
     }
     EXPECT_EQ(openpyxlCells(path, QStringLiteral("Tabelle1"), {QStringLiteral("B1")}), QStringLiteral("B1='Menge'"));
 }
@@ -148,16 +177,19 @@
     for (const auto &row : rows) {
         const Raised r = raised(row.enter);
         if (row.error)
-            EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(row.error))) << row.what << ": " << r.message.toStdString();
+            EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(row.error)))
+                << row.what << "\n  raised: " << shown(r) << "\n  wanted: " << row.error;
         else
             EXPECT_EQ(r.message, QStringLiteral("no error")) << row.what;
     }
-    EXPECT_EQ(formula("Report", "B1"), QStringLiteral("=SUM(A1:A2)*2"));
-    EXPECT_EQ(formula("Report", "B2"), QString());
-    EXPECT_EQ(formula("Report", "B3"), QString());
-    EXPECT_EQ(range("Report", "B4")->get(QStringLiteral("Value")).toString(), QStringLiteral("=SU M("));
+    EXPECT_EQ(formula("Report", "B1"), QStringLiteral("=SUM(A1:A2)*2")) << "a whole formula is stored";
+    EXPECT_EQ(formula("Report", "B2"), QString()) << "a refused Value leaves its cell empty";
+    EXPECT_EQ(formula("Report", "B3"), QString()) << "a refused Formula leaves its cell empty";
+    EXPECT_EQ(range("Report", "B4")->get(QStringLiteral("Value")).toString(), QStringLiteral("=SU M("))
+        << "what follows an apostrophe stays text";
     EXPECT_EQ(object(names, "Item", {QStringLiteral("GrandTotal")})->get(QStringLiteral("RefersTo")).toString(),
-              QStringLiteral("=Tabelle1[[#Totals],[Price]]"));
+              QStringLiteral("=Tabelle1[[#Totals],[Price]]"))
+        << "the name has the last whole formula it was given";
 }
 
 // A Replace that pushes a formula past what the application takes (a string, a function's
@@ -186,12 +218,18 @@
         const Raised r = raised([&] {
             object(sheet("Report"), "Cells")->call(QStringLiteral("Replace"), {}, replaceArguments(row.what, row.replacement));
         });
+        const std::string run = std::string("\"") + row.what + "\" -> \"" + row.replacement + "\"";
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("There's a problem with this formula in Report!C1: =")))
-            << row.reason << ": " << r.message.left(200).toStdString();
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(row.reason))) << r.message.right(200).toStdString();
-        EXPECT_EQ(formula("Report", "C1"), before) << row.reason;
-        EXPECT_EQ(range("Report", "D1")->get(QStringLiteral("Value")).toString(), QString::fromUtf8(row.what)) << row.reason;
-        EXPECT_TRUE(book->get(QStringLiteral("Saved")).toBool()) << row.reason;
+            << run << "\n  raised: " << shown(r);
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(row.reason)))
+            << run << "\n  raised: " << shown(r) << "\n  wanted in it: " << row.reason;
+        // Not EXPECT_EQ, which would print a formula of thousands of characters whole.
+        const QString after = formula("Report", "C1");
+        EXPECT_TRUE(after == before)
+            << run << "\n  Report!C1 before: " << shown(before) << "\n  Report!C1 after: " << shown(after);
+        EXPECT_EQ(range("Report", "D1")->get(QStringLiteral("Value")).toString(), QString::fromUtf8(row.what))
+            << run << ": Report!D1 changed";
+        EXPECT_TRUE(book->get(QStringLiteral("Saved")).toBool()) << run << ": the workbook no longer counts as saved";
     }
 }
 
@@ -288,10 +326,12 @@
     for (const auto &row : rows) {
         const QString token = QStringLiteral("alpha%1").arg(++n);
         const QString before = formula(row.cell);
-        ASSERT_TRUE(before.contains(token)) << row.what;
+        const std::string where = std::string("Report!") + row.cell + ", " + row.what;
+        ASSERT_TRUE(before.contains(token))
+            << where << ": no \"" << token.toStdString() << "\" in " << shown(before);
         const Raised r = raised([&] { replace("Report", token, QStringLiteral("omega")); });
-        EXPECT_EQ(r.message, QStringLiteral("no error")) << row.what;
-        EXPECT_EQ(formula(row.cell), QString(before).replace(token, QStringLiteral("omega"))) << row.what;
+        EXPECT_EQ(r.message, QStringLiteral("no error")) << where;
+        EXPECT_EQ(formula(row.cell), QString(before).replace(token, QStringLiteral("omega"))) << where;
     }
     const Raised r = raised([&] { replace("Report", QStringLiteral("Data!"), QStringLiteral("Input!")); });
     EXPECT_EQ(r.message, QStringLiteral("no error"));
@@ -320,7 +360,9 @@
 {
     const QString escapes = QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xFFFE) + QStringLiteral("y\nz");
     const DispatchPtr header = object(sheet("Data"), "Range", {QStringLiteral("E1")});
-    ASSERT_EQ(header->get(QStringLiteral("Value")).toString(), QStringLiteral("Head ") + escapes + QStringLiteral(" end"));
+    const QString read = header->get(QStringLiteral("Value")).toString();
+    const QString wanted = QStringLiteral("Head ") + escapes + QStringLiteral(" end");
+    ASSERT_EQ(read, wanted) << "Data!E1 reads: " << shown(read) << "\n  wanted: " << shown(wanted);
     replace("Data", QStringLiteral("Head"), QStringLiteral("Kopf"));
     const Raised saved = raised([&] { book->call(QStringLiteral("Save")); });
     ASSERT_EQ(saved.message, QStringLiteral("no error"));
